When `Format` or `AppendFormat` cannot expand its format, the failure looks exactly like an empty result: `Format` leaves an empty string and `AppendFormat` adds nothing. These calls return no status, so a caller composing an error message loses the text without a hint. A failed expansion should leave readable text in the string, or append it for `AppendFormat`, giving the cause and the format that failed. The same should hold for the `va_list` variants. An expansion that is legitimately empty must stay empty, and a null format should count as an empty one.

The formatting methods rest on `expand`, which calls `std::vsnprintf` once to measure and once to write. After the measuring call it tests `n <= 0` and returns an empty `std::string`. The comment there says that this covers both a formatting error and an empty expansion, and that is the weakness: a negative `n` means the library refused the job, while zero means it did the job and the answer is empty. Treating them alike throws away the only sign that something went wrong.

The loss matters because `Format` and `AppendFormat` are `void`. A caller gets an empty string, or a string that did not grow, and has no way to ask why. The program also builds its fatal message with `message.FormatV(format, args)`, where a failed expansion probably means that the one text a user or maintainer needs comes out blank. `FormatV` is declared without the printf format attribute that `Format` carries, so the compiler does not check formats passed through it.

`vsnprintf` can fail in several ways. A `%lc` or `%ls` argument may hold a wide character that the current locale cannot express in bytes, which gives `EILSEQ`. A result longer than an `int` can count gives `EOVERFLOW`. An incomplete conversion, such as a lone percent sign at the end of the format, gives `EINVAL` on glibc, and a lack of memory can give `ENOMEM`. The cause is in `errno` right after the call, and the present code does not read it.

I considered throwing an exception. That would be the loudest signal, but callers of a `void` formatting method are unlikely to expect one, and an exception raised while a fatal message is being composed would make matters worse. Returning a status would change the declarations in the header and would help only callers that are rewritten to check it. Leaving the string untouched on failure is no better, since stale text after `Format` could pass for a fresh result.

So I put the failure into the text itself. `formatFailure` builds a string of the form `<format error: cause: format>`, where the cause comes from `formatErrorText` and the rest is the format as it was passed. The unexpanded format is the most useful thing left, because it usually holds most of the wording and is easy to search for in the source. I use a small set of fixed phrases instead of `strerror`, because its wording can vary with the locale and this class keeps its results independent of it. Any other `errno` value gets the general phrase "formatting failed".

Take `s.Format("%lc", static_cast<wint_t>(0x20AC))` in the C locale. Under the present lines the measuring call returns -1, `n <= 0` holds, and `s` ends up empty. Under the new lines `n < 0` holds, `err` is `EILSEQ`, and `s` becomes `<format error: character not representable: %lc>`. If `s` holds "abc" and the call is `AppendFormat` with the same arguments, the present result is plain "abc", and the new result is "abc" followed by that same text. Existing content is therefore kept in the append case.

The empty case has to stay as it is. `AppendFormat("%s", "")` on "abc" gives `n` equal to 0 today, so an empty string comes back and "abc" is unchanged. With the new test for `n < 0` first and a separate test for `n == 0` after it, the same call still yields "abc". Only negative results take the new path, and positive ones go on to the writing pass as before.

There are two details to get right around `errno`. I copy it into `err` straight after the measuring call, before anything else can overwrite it. I also do not clear it beforehand, although that is a common habit, because glibc's `%m` conversion prints the message for the current `errno`, and clearing it would change that output. The writing pass can fail too, and its return value is ignored today, so I check it and produce the same kind of text there.

The failure text includes `pszFormat`, so a null pointer needs an answer before it gets that far. The file already reads most null text arguments as an empty string, and I follow that: a null format returns an empty string before `vsnprintf` is called. This also stops the code from relying on how the library treats a null format, which the language standard does not define.

A test should pin down the exact text for the `%lc` case through both `Format` and `AppendFormat`, with "abc" in the string beforehand. It should also check that `Format("%s", "")` gives an empty string and that a null format passed to `FormatV` does the same. An incomplete conversion is a weaker choice for a test, since its handling depends on the C library and the compiler may warn about it. What I still have to check is whether any caller takes an empty result as its sign of failure, because such a caller would now see text instead.

@@ -3,11 +3,13 @@
  * std::string. Positions and counts pass through clampIndex in the cutting and editing methods,
  * while the searches answer -1 for a start outside the string. A null text argument is mostly read
  * as an empty string. The GetBuffer calls expose the storage itself, and ReleaseBuffer must follow
- * to settle the length after a caller has written there.
+ * to settle the length after a caller has written there. The formatting calls return nothing, so
+ * one that fails puts a text with the cause and the format where the expansion would have gone.
  */
 #include "platform/CString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,34 @@
 
 // Brings i into 0..n; n must not be negative.
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i > n ? n : i); }
+
+// Names the cause of a failed vsnprintf from its errno value. The phrases are fixed because the
+// wording of strerror can vary with the locale.
+const char* formatErrorText(int err) {
+    switch (err) {
+        case EILSEQ:
+            return "character not representable";
+        case EOVERFLOW:
+            return "result too long";
+        case EINVAL:
+            return "invalid format";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "formatting failed";
+    }
+}
+
+// The text that takes the place of an expansion that failed. The format is quoted unexpanded, as it
+// usually holds most of the wording: "<format error: invalid format: Loading 100%>".
+std::string formatFailure(int err, const char* pszFormat) {
+    std::string out = "<format error: ";
+    out += formatErrorText(err);
+    out += ": ";
+    out += pszFormat;
+    out += '>';
+    return out;
+}
 
 }  // namespace
 
@@ -231,6 +261,8 @@
     return GetLength();
 }
 
+// When the expansion fails, Format leaves the failure text as the whole string, and AppendFormat
+// adds it after the text already there. An expansion that is merely empty is no failure.
 void CString::Format(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
@@ -247,18 +279,24 @@
 
 // The expansion is built apart from m_s, so the string itself may be one of the arguments.
 static std::string expand(const char* pszFormat, va_list args) {
+    // A null format is read as an empty one.
+    if (!pszFormat) return std::string();
     va_list copy;
     // Formatting uses up a va_list, so the measuring pass runs on a copy and args stays fresh for
     // the second pass.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    // Saved at once, before another call can overwrite it. It is not cleared beforehand, because
+    // glibc's %m prints the message for the errno value of the caller.
+    int err = errno;
     va_end(copy);
-    // Covers both a formatting error and an empty expansion: Format then leaves an empty string,
-    // AppendFormat leaves the text as it was.
-    if (n <= 0) return std::string();
+    if (n < 0) return formatFailure(err, pszFormat);
+    // An empty expansion: Format then leaves an empty string, AppendFormat leaves the text as it
+    // was.
+    if (n == 0) return std::string();
     // vsnprintf also writes a terminating zero that n does not count; the later resize drops it.
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), pszFormat, args);
+    if (std::vsnprintf(out.data(), out.size(), pszFormat, args) < 0) return formatFailure(errno, pszFormat);
     out.resize(static_cast<size_t>(n));
     return out;
 }
